The system info dump test drops the first 11 characters of each log line without looking at them, so a missing or wrong time prefix goes unnoticed, and a shorter line throws without showing its text. A line lacking the expected time prefix should fail the test and be shown.

logLinesOf reads the log back and stores line.substr(11) for each line. The number 11 is right for both prefix formats that the logger header documents, "%02d:%02d:%02d - " and "[%02d:%02d:%02d] ". However, substr only counts characters and does not check what they are. fakeTime fixes the clock at 17:04:09, yet nothing in the helper checks that this time reaches the log.

Take a line reading "00:00:00 - -- Memory: 16384 MB". Today it becomes "-- Memory: 16384 MB", exactly what a correct line would give, so a logger that ignored the time source would pass unnoticed. Take a four-character line "Oops" instead: substr(11) throws std::out_of_range, and the failure does not show which line was at fault. With the prefix compared first, both lines record a failure that quotes the line, and both come back whole. "17:04:09 - -- Memory: 16384 MB" still yields "-- Memory: 16384 MB".

I accept either format, because bAdvancedLogFormat selects between them and this test has no interest in that setting. Calling formatLogPrefix to build the expected text would also work, but the logger probably uses the same function for its own lines, so a mistake there would cancel out. Writing the two prefixes as literals keeps the expectation independent. The cost is that they must follow fakeTime if its time ever changes, so the comment ties them to it.

The comparison starts at position 0, so std::string::compare cannot throw on a short or empty line; it just reports a difference. A line holding only the prefix still gives an empty string, as it does now. I use ADD_FAILURE rather than a fatal assertion because the code returns a value, and because reading on lets the caller's own comparison show the remaining lines too. The remark about substr throwing no longer holds, so it has to go.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logger.h"
@@ -15,10 +16,19 @@
 // A fixed time keeps the prefix of the log lines independent of the clock.
 LocalTime fakeTime() { return LocalTime{2024, 3, 5, 17, 4, 9}; }
 
+// The log line without its time prefix, which has to show fakeTime in one of the two formats of
+// the log. Any other line fails the test and is returned whole.
+std::string withoutPrefix(const std::string& line) {
+  for (std::string_view prefix : {"17:04:09 - ", "[17:04:09] "}) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  ADD_FAILURE() << "log line without the expected time prefix: \"" << line << "\"";
+  return line;
+}
+
 // Dumps the record into a temporary log and returns its lines. The time source has to be in place
 // before the dump, and the log is closed before the file is read. gLog is shared by the whole
-// program, so a log that was open before is not kept for the caller. A line shorter than the
-// 11-byte prefix would make substr throw.
+// program, so a log that was open before is not kept for the caller.
 std::vector<std::string> logLinesOf(const SystemInfo& info) {
   TempDir dir;
   std::string path = dir.path() + "/log.txt";
@@ -30,7 +40,7 @@
   std::ifstream in(path);
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line.substr(11));  // without the time prefix
+  while (std::getline(in, line)) lines.push_back(withoutPrefix(line));
   return lines;
 }
 
